The touch-drag tests cover drags and steering keys, but not the gamepad stick, which also steers the object. Please check that a partial tilt moves it proportionally slower, that a centred stick leaves it still, and that a long push stops at the limit.

The opening comment of this test file speaks of drags and steering keys, and no test moves the object with the gamepad stick. The stick is part of the component's contract, though: TouchDrag promises that the keys and the stick both move the object at keySpeed units per second in game time. The stick is also the one steering source with values between zero and full. An arrow key presumably gives a full axis, so a key test cannot tell a component that scales by the axis from one that looks only at its sign.

A script cannot supply this input, because FrameScript has only pointer and key events. Adding a stick action to the script format would be a much larger change, for a value that Input already accepts through SetSteerStick, the call meant for the backend. I therefore set the stick directly and step the engine. The stick value probably stays in place until the next call, as there is no release event for it, so one call should steer every frame that follows.

With keySpeed at 30, a stick at 0.5 over ten frames of 0.01 s should move x from 0 to 1.5. If the component used only the sign of the axis, x would reach 3, and no present test would fail. The new check expects 1.5 with a tolerance of 1e-4, since ten float additions can round. Setting the stick back to 0 for ten more frames should leave x at 1.5, which pins down that a centred stick does not keep steering.

For the limit, I push the stick to -1 for 100 frames of 0.01 s. That is 30 units of travel, while only 19.5 separate 1.5 from minX at -18, so x has to end at -18. This also exercises a negative axis. The file comment and the fixture comment both describe the input as scripted, so both have to mention stick values as well.

@@ -1,5 +1,6 @@
-// Touch-drag steering: drags and steering keys move the object sideways within its limits,
-// driven here by scripted input as a headless run would be.
+// Touch-drag steering: drags, steering keys and the gamepad stick move the object sideways within
+// its limits, driven here by scripted input as a headless run would be, or by stick values set as
+// the backend would set them.
 #include "platform/input/TouchDrag.h"
 
 #include "platform/core/GameObject.h"
@@ -15,7 +16,7 @@
 using engine::TouchDrag;
 using engine::Vec3;
 
-// Checks the drag component end to end: a test hands Input a JSON script, steps the engine frame
+// Checks the drag component end to end: a test gives Input a script or a stick value, steps frame
 // by frame and reads back the object's local x. The constructor fixes the sensitivity, limits, key
 // speed and screen size that the expected numbers rest on. It also hangs the object under a parent
 // at z = 500, so local and world positions differ and the checks hold for the local one. A script
@@ -79,6 +80,21 @@
   EXPECT_NEAR(X(), 3.0f, 1e-4f) << "a frozen game does not steer by keys";
 }
 
+TEST_F(TouchDragTest, TheStickMovesInProportionToItsTiltWithinTheLimits) {
+  // A script has no stick action, so the value is set as the backend would report it.
+  Input::SetSteerStick(0.5f);
+  Step(10, 0.01f);
+  // Half of 30 units/s over 10 frames of 0.01 s gives 1.5 units.
+  EXPECT_NEAR(X(), 1.5f, 1e-4f);
+  Input::SetSteerStick(0.0f);
+  Step(10, 0.01f);
+  EXPECT_NEAR(X(), 1.5f, 1e-4f) << "a centred stick does not steer";
+  // A full tilt for one second is 30 units to the left, but the limit is only 19.5 away.
+  Input::SetSteerStick(-1.0f);
+  Step(100, 0.01f);
+  EXPECT_FLOAT_EQ(X(), -18.0f);
+}
+
 TEST_F(TouchDragTest, WithoutSteeringItLeavesThePlacementAlone) {
   runner->transform().SetLocalPosition({30, 1, 0});  // placed by other code, outside the limits
   Step(5);
